In the format editor's grid table, what a column shows and accepts is spread over a label array, a switch and separate column comparisons in the read, write and type methods. These have to be kept in agreement by hand, and they already miss a case: a text written to a negative column overwrites the row's parser script and marks the table modified. Describe the six columns in one place in the source file and have these methods answer from it. A negative column must be ignored on a text write, like one past the last. Labels, cell texts, type names and assertions stay as they are.

The table presents six fixed columns, and the facts about each one are scattered. The label sits in `kLabels`, the text comes from a switch in `GetValue`, and the choice of writable columns is a range test against `BugsGrid_ColAlias` in `SetValue`. `BugsGrid_ColEnable` and `BugsGrid_ColFormat` are then compared again in the type and typed-value methods. Someone who changes a column has to find all of these places, and the compiler helps with almost none of them.

The label array shows how weak that help is. It is declared with `BugsGrid_Cols` elements, so an extra text is an error, but a missing text silently becomes a null pointer. A column without a case in the `GetValue` switch falls into the default and reads as empty. In both situations the program builds, and the mistake surfaces only when somebody looks at the grid.

The scattered tests also disagree with each other today. `SetValue` first rejects columns that satisfy `col >= 0 && col < BugsGrid_ColAlias`, then returns quietly when `col >= BugsGrid_Cols`, and finally picks the alias for column 4 and the script for everything else. A negative column passes both tests and ends up in the else branch. No other method here treats a negative column as the script.

Take `SetValue(0, -1, "x")` with one row in the list and no export running. The first condition is false because -1 is not at least 0, and -1 is not at least 6 either, so the early return does not happen. Since -1 is not `BugsGrid_ColAlias`, the row's `paras` becomes "x" and `m_modified` becomes true. The grid itself probably never sends such a column, but the table accepts direct calls, and losing a script is a bad result for an invalid index.

I want one description per column, held in an array that the methods consult. Each entry carries the label, an optional pointer to a boolean member, an optional pointer to a numeric member, a function that produces the text, and an optional function that stores a text. Those five things are what the methods currently work out from column numbers.

An enum for the column kind would be the other obvious design. I decide against it because the typed accessors would still need to name `enable` and `format` themselves, so the kind and the field could drift apart. With member pointers, the presence of `flag` says that the column is a check box and the same pointer says where its value lives. `number` does the same for Format.

The text needs functions instead of member pointers, because the fields do not have one common type. The fixed text fields have different array lengths, the format goes through `DlogVal_Name`, and the check box reads as "1" or "0". Lambdas without captures convert to plain function pointers, so the array stays simple. They also keep the `SdView_Text` and `SdView_SetText` calls on real array members, which lets the templates deduce each field's own limit.

A lookup function beside `Row` turns a column number into its entry, or into null when the number is outside the array. That puts the bounds check for both ends in one expression. For `SetValue(0, -1, "x")` the lookup now gives null, so the method returns before it touches the row: `paras` keeps its old script and `m_modified` keeps its old value. This is the same quiet treatment that column 6 gets, and I add no assertion for it.

The three outcomes of `SetValue` have to stay distinct. Columns 0 to 3 exist but have no text setter, so they still raise "unexpected column" before the row is looked up. Columns outside the array return silently, as does a missing row or a running export. Columns 4 and 5 store the text and set the flag, even when the text is unchanged. The Enable column therefore keeps refusing text, and its edits still arrive through `SetValueAsBool`.

Valid reads give the same results. With `format` equal to 6, `GetValue` on column 2 returns the name that `DlogVal_Name` has for 6, "float", and `GetValueAsLong` returns 6, both under the present lines and with the new array. With `enable` true, `GetValue` on column 3 gives "1" and `GetValueAsBool` gives true. Asking for a bool from column 4 still asserts and returns false, because the Alias entry has no `flag`.

`GetTypeName` needs care because Format has a number behind it and is nevertheless shown as text. Only an entry with `flag` may return `wxGRID_VALUE_BOOL`; every other known column keeps the "string:80" form, and an unknown column still asserts and returns an empty string. Whether the script column deserves a longer parameter than 80 is a separate question, and I leave it alone here. `CanGetValueAs` goes on comparing bare names, and it answers true for a string on any column as before.

The labels must move without a single letter changing, including "Foramt" and "Enabale", since each text is also its catalogue key. They stay wrapped in `wxTRANSLATE`, so they remain marked for translation, and `GetColLabelValue` still translates on request. The comment that explains this moves along with them, and it also has to say that the entry order follows the `BugsGrid_Col` constants.

I let the array take its size from its initialisers and check that size with a `static_assert` against `BugsGrid_Cols`. A column added to the constants without a description then fails to build instead of leaving a null label behind. The assertion cannot detect two swapped entries, so the order still depends on the comment and on tests. The constants themselves stay as they are, because the header's `IsCheckColumn` also uses `BugsGrid_ColEnable`.

A test should pin down the negative column first: put a known script in a row, call `SetValue` with column -1, and expect the script unchanged and `IsModified` false on a fresh table. Beside it I would check one row across all six columns for label, text and type name, because that catches swapped entries. The refusals deserve a check too, namely text to column 3 and a number read from column 3, and so does an alias write that still reaches only the alias. The existing tests already read a label, a row beyond the list and an unknown column's type name, and those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Serves the format editor's grid straight from the shared g_SetViewList, with no copy in between.
  * A read looks its row up again, and an accepted edit changes the shared row at once. Alias and
  * script edits come in through SetValue and the check box through SetValueAsBool. Both drop the
- * edit while an export runs, and both set the flag behind IsModified.
+ * edit while an export runs, and both set the flag behind IsModified. What each column shows and
+ * accepts is described once, in kColumns.
  */
 #include "sdlog/gui/BugsGridTable.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
+struct Column {
+    const char* label;
+    bool SetViewData::*flag;                   // the value of a check box column, else null
+    uint32_t SetViewData::*number;             // the number behind the text, null for none
+    wxString (*text)(const SetViewData& row);  // the cell as text
+    void (*setText)(SetViewData& row, const wxString& value);  // null where no text is taken
+};
+
 // Indexed by the BugsGrid_Col constants, so the order must follow them. wxTRANSLATE only marks a
-// text; GetColLabelValue translates it when asked. Each text is also its catalogue key, so
+// label; GetColLabelValue translates it when asked. Each label is also its catalogue key, so
 // changing a letter here loses the translation.
-const char* const kLabels[BugsGrid_Cols] = {wxTRANSLATE("Col Title"), wxTRANSLATE("Val Name"),
-                                            wxTRANSLATE("Foramt"),    wxTRANSLATE("Enabale"),
-                                            wxTRANSLATE("Alias"),     wxTRANSLATE("Parser Script")};
+const Column kColumns[] = {
+    {wxTRANSLATE("Col Title"), nullptr, nullptr,
+     [](const SetViewData& r) { return SdView_Text(r.colTitle); }, nullptr},
+    {wxTRANSLATE("Val Name"), nullptr, nullptr,
+     [](const SetViewData& r) { return SdView_Text(r.valName); }, nullptr},
+    {wxTRANSLATE("Foramt"), nullptr, &SetViewData::format,
+     [](const SetViewData& r) -> wxString { return DlogVal_Name(static_cast<int>(r.format)); },
+     nullptr},
+    {wxTRANSLATE("Enabale"), &SetViewData::enable, nullptr,
+     [](const SetViewData& r) -> wxString { return r.enable ? "1" : "0"; }, nullptr},
+    {wxTRANSLATE("Alias"), nullptr, nullptr,
+     [](const SetViewData& r) { return SdView_Text(r.alias); },
+     [](SetViewData& r, const wxString& value) { SdView_SetText(r.alias, value); }},
+    {wxTRANSLATE("Parser Script"), nullptr, nullptr,
+     [](const SetViewData& r) { return SdView_Text(r.paras); },
+     [](SetViewData& r, const wxString& value) { SdView_SetText(r.paras, value); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(BugsGrid_Cols),
+              "every column needs its description");
 
 SetViewData* Row(int row)
 {
     // Null for a row outside the list, so callers test the result before using it.
     return row >= 0 && size_t(row) < g_SetViewList.size() ? g_SetViewList[row] : nullptr;
+}
+
+const Column* ColumnAt(int col)
+{
+    // Null for a column that the grid does not have, on either side of the range.
+    return col >= 0 && col < BugsGrid_Cols ? &kColumns[col] : nullptr;
 }
 
 } // namespace
@@ -37,50 +68,33 @@
 wxString BugsGridTable::GetValue(int row, int col)
 {
     const SetViewData* r = Row(row);
-    if (!r)
-        return wxString();
-    switch (col) {
-    case BugsGrid_ColTitle:
-        return SdView_Text(r->colTitle);
-    case BugsGrid_ColValName:
-        return SdView_Text(r->valName);
-    case BugsGrid_ColFormat:
-        return DlogVal_Name(static_cast<int>(r->format));
-    case BugsGrid_ColEnable:
-        return r->enable ? "1" : "0";
-    case BugsGrid_ColAlias:
-        return SdView_Text(r->alias);
-    case BugsGrid_ColScript:
-        return SdView_Text(r->paras);
-    default:
-        return wxString();
-    }
+    const Column* c = ColumnAt(col);
+    return r && c ? c->text(*r) : wxString();
 }
 
 void BugsGridTable::SetValue(int row, int col, const wxString& value)
 {
-    if (col >= 0 && col < BugsGrid_ColAlias) {
+    const Column* c = ColumnAt(col);
+    if (c && !c->setText) {
         wxFAIL_MSG("unexpected column");
         return;
     }
     SetViewData* r = Row(row);
     // While an export reads the rows, nothing is taken.
-    if (!r || col >= BugsGrid_Cols || SdExcel_IsRunning())
+    if (!r || !c || SdExcel_IsRunning())
         return;
-    if (col == BugsGrid_ColAlias)
-        SdView_SetText(r->alias, value);
-    else
-        SdView_SetText(r->paras, value);
+    c->setText(*r, value);
     m_modified = true;
 }
 
 wxString BugsGridTable::GetTypeName(int, int col)
 {
-    if (col == BugsGrid_ColEnable)
+    const Column* c = ColumnAt(col);
+    if (c && c->flag)
         return wxGRID_VALUE_BOOL;
     // Gives "string:80". In wxGrid's notation the part after the colon is a parameter of the type;
     // CanGetValueAs compares bare names and would answer false to the name with its suffix.
-    if (col >= 0 && col < BugsGrid_Cols)
+    if (c)
         return wxString::Format("%s:80", wxGRID_VALUE_STRING);
     wxFAIL_MSG("unknown column");
     return wxString();
@@ -90,12 +104,13 @@
 {
     if (typeName == wxGRID_VALUE_STRING)
         return true;
+    const Column* c = ColumnAt(col);
     if (typeName == wxGRID_VALUE_BOOL)
-        return col == BugsGrid_ColEnable;
+        return c && c->flag;
     // Format is readable both ways: as the number in the row and, through GetValue, as that
     // number's name.
     if (typeName == wxGRID_VALUE_NUMBER)
-        return col == BugsGrid_ColFormat;
+        return c && c->number;
     return false;
 }
 
@@ -106,27 +121,30 @@
 
 bool BugsGridTable::GetValueAsBool(int row, int col)
 {
-    if (col != BugsGrid_ColEnable) {
+    const Column* c = ColumnAt(col);
+    if (!c || !c->flag) {
         wxFAIL_MSG("unexpected column");
         return false;
     }
     const SetViewData* r = Row(row);
-    return r ? r->enable : false;
+    return r ? r->*c->flag : false;
 }
 
 long BugsGridTable::GetValueAsLong(int row, int col)
 {
-    if (col != BugsGrid_ColFormat) {
+    const Column* c = ColumnAt(col);
+    if (!c || !c->number) {
         wxFAIL_MSG("unexpected column");
         return -1;
     }
     const SetViewData* r = Row(row);
-    return r ? static_cast<long>(r->format) : -1;
+    return r ? static_cast<long>(r->*c->number) : -1;
 }
 
 void BugsGridTable::SetValueAsBool(int row, int col, bool value)
 {
-    if (col != BugsGrid_ColEnable) {
+    const Column* c = ColumnAt(col);
+    if (!c || !c->flag) {
         wxFAIL_MSG("unexpected column");
         return;
     }
@@ -135,7 +153,7 @@
     SetViewData* r = Row(row);
     if (!r || SdExcel_IsRunning())
         return;
-    r->enable = value;
+    r->*c->flag = value;
     m_modified = true;
 }
 
@@ -146,7 +164,8 @@
 
 wxString BugsGridTable::GetColLabelValue(int col)
 {
-    if (col < 0 || col >= BugsGrid_Cols)
+    const Column* c = ColumnAt(col);
+    if (!c)
         return wxString();
-    return wxGetTranslation(wxString(kLabels[col]));
+    return wxGetTranslation(wxString(c->label));
 }
